The mapped frame buffers sit in one table for the whole process, though each grabber has its own device handle. Constructing a second FrameGrabber empties the table under one that is streaming, and re-arming it can unmap the other's frames. After a refused unmapping, the clean-up also unmaps addresses that are already gone.

Each grabber should own its mappings. Memory it has unmapped must not be unmapped again, and mapping anew should first unmap what that grabber still holds. Destroying a grabber should unmap and close whatever a failed UnInit leaves behind. Result codes stay as they are.

The file keeps the mapped frame buffers in `buffers`, a vector in the anonymous namespace, and its comment says that only one grabber is configured at a time. The device handle, the ring indices and the initialized flag are members of each `FrameGrabber`. So one half of the capture state belongs to the object and the other half to the process, and nothing enforces the assumption that holds them together.

The constructor is the plainest way to break it, because it calls `buffers.clear()`. Suppose grabber A is configured with its six buffers mapped, and someone merely constructs grabber B. The table is now empty, but A still has its handle and its stream. A's next successful dequeue evaluates `buffers[handOut].start` with, say, `handOut` 0 on a vector of size 0, which is undefined behaviour. If A is stopped instead, the unmap loop in `UnInit` ends at once because of `i < buffers.size()`, and six mappings are leaked.

`Release` has the same fault in the other direction. It walks the shared table and unmaps whatever is there, whoever mapped it. `ReArm` calls it without conditions, so re-arming an idle B would unmap the frames that A is still handing out. The acquisition code re-arms its grabber whenever that one is not initialized, so this path is an ordinary one.

There is a second weakness in the same bookkeeping. When `Munmap` refuses a buffer, `UnInit` returns -666 and leaves the table as it was, including the entries it has just unmapped. Take a refusal at the third buffer: entries 0 and 1 are gone but still have their addresses. A later `Release` then passes all six to `Munmap`. By that time the addresses of entries 0 and 1 may belong to some other mapping in the process, which would silently disappear.

The destructor completes the picture. It calls only `UnInit`, which returns -577 when the driver refuses to stop the stream and -666 when an unmapping is refused. In both cases the handle stays open and mappings remain, and after the destructor nobody is left to clean them up.

The natural home for the ring would be a member of the class, but that changes the header, and I want to keep this change inside the implementation. I can get the same ownership with a table keyed by the grabber's address. The class deletes its copy constructor and copy assignment, which also leaves it without move operations, so the address is a stable identity for the object's whole life. A map also keeps its elements in place when others are inserted or erased, so a pointer to one grabber's ring stays valid while other grabbers come and go.

The ring itself becomes a small class, `MappedRing`, with a fixed array of `NO_OF_FRAME_GRABBER_BUFFERS` slots. The present vector is sized by `request.count`, which may be larger, but the loop maps only the first `NO_OF_FRAME_GRABBER_BUFFERS` entries, so a fixed array loses nothing. Its rule is that a slot is emptied as soon as its memory is unmapped. With the refusal at the third buffer, `Unmap` leaves slots 0 and 1 empty and keeps the other four, so the later clean-up makes four calls and not six.

I need two ways to unmap, because the existing callers want different things. `UnInit` stops at the first refusal and reports it, so `Unmap` does that and keeps the refused slot and those behind it. `Release` ignores refusals and forgets everything, and `Abandon` does that. Merging them into one function would change either the -666 path or the forced clean-up.

I considered giving the ring a destructor that unmaps. I decide against it, because a grabber that is never destroyed would then trigger device calls while static objects are torn down, when an installed back end may already be gone. Explicit clean-up from the grabber's own destructor keeps those calls where the device handle is still known. The destructor therefore calls `Release` after `UnInit`. When `UnInit` has succeeded, the handle is -1 and the ring has been dropped, so `Release` finds nothing to do.

The lifetime of the table needs some care too. I make it a function-local static and touch it in the constructor of `FrameGrabber`. Its construction is then complete before the first grabber's constructor finishes, so even a grabber with static storage is destroyed before the table. Because grabbers may live on different threads, the lookup, insertion and erasure take a `std::mutex`. The slots are not under that lock, since only their own grabber works on them.

In `InitMmap` the allocation moves from the vector to the map entry, so the `std::bad_alloc` handler and its -9847 still have a purpose. Today `buffers.assign` overwrites any older entries without unmapping them, which matters because `Configure` is public and can be called over an open grabber. Calling `Abandon` before the new buffers are mapped unmaps those leftovers. It does not close an older handle that such a call replaces; that is a separate matter.

The `Mmap` retries move into `MappedRing::Map` with the same bound and the same wait before every try but the first. If no try succeeds, `InitMmap` still returns -3847. The slot is written only on success, so a failed configuration leaves empty slots that the clean-up skips. This also removes the present half-filled state, in which the length is recorded before the address exists.

In `Grab`, the hand-out looks up the grabber's own ring. A successful dequeue needs an open device, and the entry is dropped only by `UnInit` and `Release`, next to the closing of the handle. So I dereference the result of `Find` there without a new error code. `UnInit` does check for a missing ring, which matches the size check in the loop that it has now.

The tests should pin down three things through a recording back end. First, with A configured and B constructed and then destroyed, `A.Grab` still hands out A's first buffer, and stopping A unmaps six buffers. Second, with the third `Munmap` refused once, `UnInit` returns -666, and a following `ReArm` does not pass the first two addresses to `Munmap` again before it maps new ones. Third, destroying a grabber whose driver refuses to stop leaves no mapping and no open handle. The existing checks on result codes should hold unchanged, since every failure keeps its number.

@@ -5,15 +5,17 @@
 #include "base/SystemClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -22,8 +24,43 @@
     void* start;
     size_t length;
 };
-// One table for the process: only one grabber is configured at a time.
-std::vector<MappedBuffer> buffers;
+
+// The frame memory that one grabber has mapped from the driver. A slot is
+// emptied as soon as its memory is unmapped: its address never goes to Munmap
+// again, when another mapping may already live there.
+class MappedRing
+{
+public:
+    // Maps the driver's buffer at `offset` into the slot, in a few tries.
+    bool Map(uint32_t slot, int fd, size_t length, off_t offset);
+    // Unmaps slot after slot and stops at the first that is refused: that one
+    // and those behind it stay in the ring.
+    bool Unmap();
+    // Unmaps what it can and empties every slot, refused or not.
+    void Abandon();
+    void* Start(uint32_t slot) const { return m_Slots[slot].start; }
+
+private:
+    std::array<MappedBuffer, NO_OF_FRAME_GRABBER_BUFFERS> m_Slots{};
+};
+
+// Each grabber's ring, by the grabber's address: a grabber is neither copied
+// nor moved. The lock guards the table; a ring is its own grabber's alone.
+class RingTable
+{
+public:
+    static RingTable& Instance();
+    // Null while the grabber has no ring.
+    MappedRing* Find(const FrameGrabber* owner);
+    // The grabber's ring, a new one with empty slots if it has none.
+    MappedRing& Make(const FrameGrabber* owner);
+    // Forgets the ring, whose slots are empty by then.
+    void Drop(const FrameGrabber* owner);
+
+private:
+    std::mutex m_Lock;
+    std::map<const FrameGrabber*, MappedRing> m_Rings;
+};
 
 constexpr int64_t RETRY_WAIT_US = 50000;
 constexpr int REQBUFS_ATTEMPTS = 21;
@@ -43,17 +80,85 @@
     std::memset(format, 0, sizeof(*format));
     format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
+
+bool MappedRing::Map(uint32_t slot, int fd, size_t length, off_t offset)
+{
+    for (int tries = 0; tries <= MMAP_EXTRA_ATTEMPTS; ++tries)
+    {
+        if (tries > 0)
+            SystemClock::SleepInstrumentUs(RETRY_WAIT_US);
+        void* start = OSCalls::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        if (start != MAP_FAILED)
+        {
+            m_Slots[slot] = MappedBuffer{start, length};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MappedRing::Unmap()
+{
+    for (MappedBuffer& mapped : m_Slots)
+    {
+        if (!mapped.start)
+            continue;
+        if (OSCalls::Munmap(mapped.start, mapped.length) == -1)
+            return false;
+        mapped = MappedBuffer{nullptr, 0};
+    }
+    return true;
+}
+
+void MappedRing::Abandon()
+{
+    for (MappedBuffer& mapped : m_Slots)
+    {
+        if (mapped.start)
+            OSCalls::Munmap(mapped.start, mapped.length);
+        mapped = MappedBuffer{nullptr, 0};
+    }
+}
+
+RingTable& RingTable::Instance()
+{
+    static RingTable table;
+    return table;
+}
+
+MappedRing* RingTable::Find(const FrameGrabber* owner)
+{
+    const std::lock_guard<std::mutex> guard(m_Lock);
+    const auto found = m_Rings.find(owner);
+    return found == m_Rings.end() ? nullptr : &found->second;
+}
+
+MappedRing& RingTable::Make(const FrameGrabber* owner)
+{
+    const std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Rings[owner];
+}
+
+void RingTable::Drop(const FrameGrabber* owner)
+{
+    const std::lock_guard<std::mutex> guard(m_Lock);
+    m_Rings.erase(owner);
+}
 } // namespace
 
 FrameGrabber::FrameGrabber()
 {
     std::memset(&m_V4L2_BufStruct, 0, sizeof(m_V4L2_BufStruct));
-    buffers.clear();
+    // Made before the first grabber is complete, the table outlives them all,
+    // static ones too.
+    RingTable::Instance();
 }
 
 FrameGrabber::~FrameGrabber()
 {
     UnInit();
+    // What a refused stop or unmapping left: nobody can close it later.
+    Release();
 }
 
 int FrameGrabber::Init()
@@ -162,14 +267,17 @@
     }
     if (request.count < NO_OF_FRAME_GRABBER_BUFFERS)
         return -3974;
+    MappedRing* ring = nullptr;
     try
     {
-        buffers.assign(request.count, MappedBuffer{nullptr, 0});
+        ring = &RingTable::Instance().Make(this);
     }
     catch (const std::bad_alloc&)
     {
         return -9847;
     }
+    // What an earlier configuration of this grabber left mapped.
+    ring->Abandon();
     for (uint32_t i = 0; i < NO_OF_FRAME_GRABBER_BUFFERS; ++i)
     {
         v4l2_buffer buffer;
@@ -179,20 +287,8 @@
         buffer.index = i;
         if (xioctl(m_VideoHandle, VIDIOC_QUERYBUF, &buffer) < 0)
             return -ENONET;
-        buffers[i].length = buffer.length;
-        void* start = MAP_FAILED;
-        for (int tries = 0; tries <= MMAP_EXTRA_ATTEMPTS; ++tries)
-        {
-            if (tries > 0)
-                SystemClock::SleepInstrumentUs(RETRY_WAIT_US);
-            start = OSCalls::Mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_VideoHandle,
-                                  buffer.m.offset);
-            if (start != MAP_FAILED)
-                break;
-        }
-        if (start == MAP_FAILED)
+        if (!ring->Map(i, m_VideoHandle, buffer.length, buffer.m.offset))
             return -3847;
-        buffers[i].start = start;
     }
     return 0;
 }
@@ -271,7 +367,8 @@
         {
             if (failed)
                 return -388;
-            *buffer = buffers[handOut].start;
+            // There is a ring as long as the device is open.
+            *buffer = RingTable::Instance().Find(this)->Start(handOut);
             return result;
         }
         const bool error = result != -1 || errno != EAGAIN;
@@ -327,13 +424,15 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(m_VideoHandle, VIDIOC_STREAMOFF, &type) < 0)
         return -577;
-    for (uint32_t i = 0; i < NO_OF_FRAME_GRABBER_BUFFERS && i < buffers.size(); ++i)
-        if (OSCalls::Munmap(buffers[i].start, buffers[i].length) == -1)
-        {
-            m_bInitialized = false;
-            return -666;
-        }
-    buffers.clear();
+    // A refusal leaves the device open and the rest of the ring mapped, for
+    // Release to clean up.
+    MappedRing* ring = RingTable::Instance().Find(this);
+    if (ring && !ring->Unmap())
+    {
+        m_bInitialized = false;
+        return -666;
+    }
+    RingTable::Instance().Drop(this);
     const int result = CloseDevice();
     m_bInitialized = false;
     m_VideoHandle = -1;
@@ -342,10 +441,9 @@
 
 void FrameGrabber::Release()
 {
-    for (MappedBuffer& mapped : buffers)
-        if (mapped.start)
-            OSCalls::Munmap(mapped.start, mapped.length);
-    buffers.clear();
+    if (MappedRing* ring = RingTable::Instance().Find(this))
+        ring->Abandon();
+    RingTable::Instance().Drop(this);
     if (m_VideoHandle >= 0)
         CloseDevice();
     m_VideoHandle = -1;
